The controls dialog tests accept results that break the rule that a key or pad input makes at most one button. When Escape moves from Cancel to Left, the test asks only which button the key makes, so a key that also stays with its former owner can pass. The pad move never checks that Cancel received the input, and the results of taking Left's keys away are ignored. Captures that succeed should be shown to leave the key or input with its new button, exactly once, and the refused pad input should be shown to change nothing.

The weak point is the check for a successful capture in the table test. When `r.Taken()` is true, the only question put to the bindings is whether `FindKey(code)` equals `c.to`. `FindKey` returns an optional `GameButton`, so it names one button at most. It cannot say that a second button has the key too, or that the key stands twice in one list. A refusal is held to a much stricter standard, because there the whole object is compared with `before`.

The Escape row shows the consequence. Escape is given to `GameButton::Left`, and the expected former owner is `GameButton::Cancel`. `kGameButtons` lists Left first and Cancel last, and `FindKey` probably searches in that order. Suppose a faulty capture put Escape in Left's list, reported `Moved` with `from` set to Cancel, and forgot to take the key out of Cancel's list. `FindKey` would then still answer Left, and the present checks would all pass although Escape makes two buttons.

The space row has a similar blind spot. Fire has space already, so the outcome is `AlreadyThere`. If the capture appended space a second time, `FindKey` would still answer Fire and the row would pass. The duplicate would use up one of the places that a button has for its keys, and nothing in this row would show it.

What I need is the complete list of owners, so I add `KeyHolders`. It walks the lists of all the buttons and records a button once for every time the code stands in its list. For the faulty Escape move it gives Left and Cancel, and for the faulty space capture it gives Fire twice. Neither equals a vector with the single element `c.to`, so both rows would fail. For a correct Escape move it gives just Left. I keep the `FindKey` check beside it, because the answer of `FindKey` is worth testing in its own right.

I also compare the size of the receiving button's list with its size in `before`. It must grow by one, except for `AlreadyThere`, where it must stay the same. Together with the holders check, this catches a capture that drops one of the button's other keys while it takes the new one. I considered comparing the whole object with `before` for `AlreadyThere`, but that would also fix the order of the list, which this test has no need to decide.

Both directions of a move deserve a row. Escape goes from Cancel to Left, that is, from a later button to an earlier one. I add the Left key given to Cancel, which goes the other way, with `GameButton::Left` as the former owner. The Left key is one of Left's default keys, so freshly constructed bindings are enough for this row. With rows in both directions, the test no longer depends on which list a search reaches first.

The pad part has the opposite gap. After `kPadA` is given to Cancel, the test checks the outcome, checks `moved.from`, and checks that Fire is the first button without a pad input. That shows that Fire lost the input, but not that Cancel got it. A capture that merely removed `kPadA` from Fire and reported `Moved` would pass. `PadInputHolders` does for pad inputs what `KeyHolders` does for keys, and it must give exactly Cancel. I then give `kPadA` to Cancel once more, expect `AlreadyThere`, and check the holders again, so that a duplicate pad entry is caught as well.

The refusal of `kPadInputCount` is checked only by its outcome, `NoSuchKey`. I copy the bindings just before it and compare them afterwards, which is what the table test does for refused keys. The extra press of `kPadA` goes to Cancel and leaves Fire empty, so the existing comment, that this refusal cannot come from a full list, still holds.

At the end of the second test, two kinds of results are thrown away. `RemoveKey` returns false when the button did not have the key, so I expect true for both `Left` and `KP_Left` and print the key name on failure. The capture that gives z to Right is called without looking at its result. I expect `Moved` from Left and exactly one holder, Right. The next check, that Left is the first button without keys, shows only that Left lost z, so it would not notice a z that vanished.

I write two small functions rather than one that takes a member pointer to `GetKeys` or `GetPadInputs`. The loops are short, and the calls read more plainly this way. The functions return vectors, so I include `<vector>` directly. No expectation is loosened, and the new ones follow from the documented rule that a key or input makes at most one button, so they should hold for the program as it stands.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ControlsEdit.h"
 #include "input/Joystick.h"
 #include "input/KeyNames.h"
 
 namespace {
+
+// The buttons that have the key, one entry for each time it stands in a list. FindKey names one
+// button at most, so it cannot show a key that its former owner still has or that is there twice.
+std::vector<GameButton> KeyHolders(const CInputBindings& bindings, int code) {
+    std::vector<GameButton> holders;
+    for (const GameButton button : kGameButtons)
+        for (const int held : bindings.GetKeys(button))
+            if (held == code) holders.push_back(button);
+    return holders;
+}
+
+// The same for a pad input.
+std::vector<GameButton> PadInputHolders(const CInputBindings& bindings, int input) {
+    std::vector<GameButton> holders;
+    for (const GameButton button : kGameButtons)
+        for (const int held : bindings.GetPadInputs(button))
+            if (held == input) holders.push_back(button);
+    return holders;
+}
 
 // Every row starts from freshly constructed bindings, so no row depends on an earlier one. The key
 // name becomes a scan code, CaptureKey edits the bindings in place, and the outcome, the former
@@ -27,6 +47,8 @@
         {"x", false, GameButton::Fire, R::Added, std::nullopt},
         {"space", false, GameButton::Fire, R::AlreadyThere, std::nullopt},
         {"Escape", false, GameButton::Left, R::Moved, GameButton::Cancel},
+        // The other way round: from an earlier button to a later one.
+        {"Left", false, GameButton::Cancel, R::Moved, GameButton::Left},
         // The window's keys, alone or with Alt, and Alt with any key: the menus'.
         {"F4", false, GameButton::Fire, R::OwnedByWindow, std::nullopt},
         {"F4", true, GameButton::Fire, R::OwnedByWindow, std::nullopt},
@@ -44,10 +66,16 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.from, c.from);
         // A refusal must leave the whole object equal to the copy, not just the tried key.
-        if (r.Taken())
+        if (r.Taken()) {
             EXPECT_EQ(bindings.FindKey(code), c.to);
-        else
+            // In no other button's list, and only once in this one.
+            EXPECT_EQ(KeyHolders(bindings, code), std::vector<GameButton>{c.to});
+            // The button's other keys are still there.
+            const size_t gained = c.outcome == R::AlreadyThere ? 0 : 1;
+            EXPECT_EQ(bindings.GetKeys(c.to).size(), before.GetKeys(c.to).size() + gained);
+        } else {
             EXPECT_EQ(bindings, before);
+        }
     }
 }
 
@@ -75,15 +103,26 @@
     EXPECT_EQ(moved.outcome, CaptureResult::Moved);
     EXPECT_EQ(moved.from, GameButton::Fire);
     EXPECT_EQ(FindButtonWithoutPadInputs(bindings), GameButton::Fire);
+    EXPECT_EQ(PadInputHolders(bindings, kPadA), std::vector<GameButton>{GameButton::Cancel});
+    // Pressed again for the same button, it is not listed a second time.
+    EXPECT_EQ(CapturePadInput(bindings, GameButton::Cancel, kPadA).outcome,
+              CaptureResult::AlreadyThere);
+    EXPECT_EQ(PadInputHolders(bindings, kPadA), std::vector<GameButton>{GameButton::Cancel});
+    const CInputBindings beforeRefusal = bindings;
     // Fire has just lost its only pad input, so the refusal cannot come from a full list.
     EXPECT_EQ(CapturePadInput(bindings, GameButton::Fire, kPadInputCount).outcome,
               CaptureResult::NoSuchKey);
+    EXPECT_EQ(bindings, beforeRefusal);
     // Left's keys taken one by one.
     for (const char* key : {"Left", "KP_Left"})
-        bindings.RemoveKey(GameButton::Left, ScanCodeFromKeyName(key));
+        EXPECT_TRUE(bindings.RemoveKey(GameButton::Left, ScanCodeFromKeyName(key))) << key;
     // Left still holds z here, so it is not yet empty; giving z to Right takes its last key.
     EXPECT_EQ(FindButtonWithoutKeys(bindings), std::nullopt);
-    CaptureKey(bindings, GameButton::Right, ScanCodeFromKeyName("z"), false);
+    const int lastKey = ScanCodeFromKeyName("z");
+    const CaptureResult last = CaptureKey(bindings, GameButton::Right, lastKey, false);
+    EXPECT_EQ(last.outcome, CaptureResult::Moved);
+    EXPECT_EQ(last.from, GameButton::Left);
+    EXPECT_EQ(KeyHolders(bindings, lastKey), std::vector<GameButton>{GameButton::Right});
     EXPECT_EQ(FindButtonWithoutKeys(bindings), GameButton::Left);
 }
 
